When the module answers with a code that `error_check_function` has no words for, the log says only "It doesn't match error_check_function." A wrong PIN, a locked PIN, a missing token and a vendor's own error all read the same there, and the number is lost.

Add a build-time option, `QORV_REPORT_ALL_CODES`. When it is defined, the reporter should put words to every result code that the PKCS #11 header declares. For any other code it should show the decimal number and whether it lies in the vendor range, in place of the current line. Builds that do not define it must log exactly what they log today.

`report_code` handles `CKR_OK` and `CKR_CRYPTOKI_NOT_INITIALIZED` first, then walks `kCodeTexts` for the remaining codes. If no entry matches, it writes "It doesn't match error_check_function." and stops. That line contains neither the code nor any hint of its kind, so whoever reads the log learns that something failed but not what.

The cause is that the table is smaller than the set of codes in the PKCS #11 header. The header declares `CKR_PIN_INCORRECT`, `CKR_PIN_LOCKED`, `CKR_TOKEN_NOT_PRESENT`, `CKR_OBJECT_HANDLE_INVALID` and others that fall through to the last line. These are ordinary outcomes of a card operation rather than exotic ones: a mistyped PIN is probably the most common failure of all. Vendor codes fall through as well, and for them the number is the only useful information, because no name for them exists in the header.

The obvious fix is to append the missing rows to `kCodeTexts` and put the number into the fallback line. I decide against doing that unconditionally. The reporter's lines are its whole output, and a log comparison or a support script may well depend on the present wording for a wrong PIN. An option that the build turns on gives the detail to those who want it and leaves the default text alone. The program already has this pattern: `QORV_LOG_FLOOR` is a macro that the build may set to change what the log contains.

I turn the macro into a `constexpr bool`, `kReportAllCodes`, and test that with ordinary `if` statements instead of scattering `#ifdef` through the function. Both configurations then compile the same code, so a typing error in the extra table or in the numeric format shows up in every build, not only in the one that defines the option. It also leaves exactly one preprocessor condition to maintain.

The extra rows go into a second table, `kMoreCodeTexts`, with the same `CodeText` type and the same "%s: ..." shape as the first. I considered a flag on each row of a single table, but that would touch every existing row for no gain. Since the search now runs over two arrays of different length, the loop moves into a small template, `find_line`, which returns the matching format string or a null pointer. `kCodeTexts` is always searched first, so a code that it already names keeps its text whether the option is on or off.

A few examples show the effect. For 0x0A0, which is 160 in decimal and means `CKR_PIN_INCORRECT`, the reporter now writes "error_check_function: It doesn't match error_check_function."; with the option it writes "error_check_function: Pin incorrect". For 0x80000001 the present line is the same unmatched one, while the option gives "error_check_function: Vendor code 2147483649". For 0x1234, which is neither declared nor in the vendor range, it gives "error_check_function: Unknown code 4660". Without the option, all three still produce the present line.

The vendor test is `rv >= CKR_VENDOR_DEFINED`, because the header describes that constant as the start of a range and not as a single code. The value 0x80000000 itself therefore counts as a vendor code and is shown as 2147483648, which is why it needs no row in the second table. I print the number in decimal because the header says that the log shows these codes in decimal. `CK_RV` is a `std::uint64_t`, so `PRIu64` from `<cinttypes>` is the right conversion, and it keeps vendor codes above 2^32 intact where "%d" would cut them.

The special handling of an uninitialised module must not move. The branch for `CKR_CRYPTOKI_NOT_INITIALIZED` still returns before any table is searched, so the option has no influence on whether the reporter calls `initialize_module`. That matters because the session guard compares `engine_repairs()` before and after to decide whether it has to finalise the module. `CKR_CRYPTOKI_ALREADY_INITIALIZED`, by contrast, does get a row: a caller may pass it to the reporter directly, and it is a declared code like the others. I also keep `msg` out of the failure lines, since the engine's header promises that it shows only on success.

Nothing changes for callers in the signature of `error_check_function`, and no other file has to change for the option to work, because a compile definition is enough to switch it on. Whether the build should also offer it as a named CMake option beside `QORV_LOG_FLOOR` is a separate decision. One interaction is worth knowing: these are debug lines, so a build whose log floor lies above debug shows none of them, with or without the option.

A test should pin down both configurations. Without the macro, 160 and 0x80000001 must still give the unmatched line, and `CKR_FUNCTION_REJECTED` must give "Function rejected". With it, the test should pass each code of the second table and expect its words, then check 0x7FFFFFFF as unknown and 0x80000000 as vendor to fix the boundary, and finally a value above 2^32 to prove that the number is not truncated.

@@ -1,4 +1,6 @@
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
 
 #include "engine_steps.h"
 
@@ -10,11 +12,21 @@
 
 constexpr const char* kReporter = "error_check_function";
 
+// QORV_REPORT_ALL_CODES, when the build defines it, makes the reporter name every code that
+// pkcs11/pkcs11.h declares and show any other code by its number. Without it, a code outside
+// kCodeTexts gets the one line that says it does not match.
+#ifdef QORV_REPORT_ALL_CODES
+constexpr bool kReportAllCodes = true;
+#else
+constexpr bool kReportAllCodes = false;
+#endif
+
 struct CodeText {
   CK_RV code;
   const char* line;
 };
 
+// The codes that every build names.
 constexpr CodeText kCodeTexts[] = {
     {CKR_HOST_MEMORY, "%s: Host memory"},
     {CKR_GENERAL_ERROR, "%s: General error"},
@@ -34,6 +46,26 @@
     {CKR_FUNCTION_REJECTED, "%s: Function rejected"},
 };
 
+// The other declared codes, named only with QORV_REPORT_ALL_CODES. CKR_VENDOR_DEFINED is the
+// start of a range, so report_code shows it and the codes above it by number.
+constexpr CodeText kMoreCodeTexts[] = {
+    {CKR_SLOT_ID_INVALID, "%s: Slot id invalid"},
+    {CKR_ATTRIBUTE_TYPE_INVALID, "%s: Attribute type invalid"},
+    {CKR_DATA_LEN_RANGE, "%s: Data len range"},
+    {CKR_KEY_HANDLE_INVALID, "%s: Key handle invalid"},
+    {CKR_KEY_SIZE_RANGE, "%s: Key size range"},
+    {CKR_MECHANISM_INVALID, "%s: Mechanism invalid"},
+    {CKR_OBJECT_HANDLE_INVALID, "%s: Object handle invalid"},
+    {CKR_OPERATION_ACTIVE, "%s: Operation active"},
+    {CKR_PIN_INCORRECT, "%s: Pin incorrect"},
+    {CKR_PIN_LOCKED, "%s: Pin locked"},
+    {CKR_TOKEN_NOT_PRESENT, "%s: Token not present"},
+    {CKR_TOKEN_NOT_RECOGNIZED, "%s: Token not recognized"},
+    {CKR_USER_ALREADY_LOGGED_IN, "%s: User already logged in"},
+    {CKR_USER_ANOTHER_ALREADY_LOGGED_IN, "%s: User another already logged in"},
+    {CKR_CRYPTOKI_ALREADY_INITIALIZED, "%s: Cryptoki already initialized"},
+};
+
 void report(CK_RV rv, const char* msg, bool may_initialize);
 
 // Initialises a module that said it was not initialised. The nested report of a failure may
@@ -50,6 +82,17 @@
   }
 }
 
+// The line that names `rv` in `table`, or null when the table does not hold the code.
+template <std::size_t N>
+const char* find_line(const CodeText (&table)[N], CK_RV rv) {
+  for (const CodeText& entry : table) {
+    if (entry.code == rv) {
+      return entry.line;
+    }
+  }
+  return nullptr;
+}
+
 void report_code(CK_RV rv, const char* msg, bool may_initialize) {
   if (rv == CKR_OK) {
     QLOGD("%s: msg = %s", kReporter, msg);
@@ -63,11 +106,17 @@
     }
     return;
   }
-  for (const CodeText& entry : kCodeTexts) {
-    if (entry.code == rv) {
-      QLOGD(entry.line, kReporter);
-      return;
-    }
+  const char* line = find_line(kCodeTexts, rv);
+  if (line == nullptr && kReportAllCodes) {
+    line = find_line(kMoreCodeTexts, rv);
+  }
+  if (line != nullptr) {
+    QLOGD(line, kReporter);
+    return;
+  }
+  if (kReportAllCodes) {
+    QLOGD("%s: %s code %" PRIu64, kReporter, rv >= CKR_VENDOR_DEFINED ? "Vendor" : "Unknown", rv);
+    return;
   }
   QLOGD("%s: It doesn't match error_check_function.", kReporter);
 }
